The CSV benchmark handles its CPU times as bare double values. Only the name `cpu_seconds` says that they are seconds, and the factors `1e-9` and `1e3` convert them by hand where they are read and where they are reported. A wrong factor or a mixed unit would compile and quietly publish a wrong number. The CPU times in this benchmark should carry their unit in their type from the reading to the counters. It must still measure process CPU time, and `csv_ms`, `to_chars_ms` and `csv_vs_to_chars` must keep their names, units and meaning.

`cpu_seconds` reads `CLOCK_PROCESS_CPUTIME_ID` into a `timespec` and folds both fields into one double, scaling `tv_nsec` by `1e-9`. The loop subtracts such doubles and stores the differences in two `std::vector<double>`. `median` takes a vector of plain doubles and returns a plain double, and the counters multiply the result by `1e3` to get milliseconds. From the function's return onwards, nothing but names and factors says what the numbers are. A point in time, a time difference and a ratio all have the same type, so the compiler cannot object if one is used for another.

The standard library has had the vocabulary for this since C++11. `std::chrono` separates time points from durations and converts between units itself. I do not want to switch to one of its ready-made clocks, though. `steady_clock` and `system_clock` measure elapsed time, while the comment above `cpu_seconds` explains that both halves of an iteration are measured in process CPU time, whatever else runs. `std::clock` does measure CPU time, but it needs its own division by `CLOCKS_PER_SEC`, which would only replace one manual factor with another.

So I keep the `clock_gettime` call and wrap it in a small clock type, `ProcessCpuClock`, with the members that the standard expects of a clock: `duration`, `rep`, `period`, `time_point`, `is_steady` and `now()`. Its `duration` is `std::chrono::nanoseconds`, because that is the resolution of the `timespec` fields. `now()` adds `std::chrono::seconds` made from `tv_sec` to `std::chrono::nanoseconds` made from `tv_nsec`, and the library does the scaling. A lighter option is to let the function return a duration since the start of the process. That would remove the factors, but a reading and a difference between readings would still share one type.

`is_steady` deserves some care. Process CPU time does not run backwards, but it also does not advance at a constant rate against real time, since it stands still while the process waits. The standard's notion of a steady clock asks for both properties, so `false` is the honest value. Nothing in this benchmark reads the member, but a wrong claim there would mislead whoever reuses the type.

The real trap is the ratio. Dividing one `std::chrono::nanoseconds` by another is an integer division, so `median(csv_times) / median(bare_times)` left as it stands would still compile and would drop the fraction. I therefore convert both medians to a duration of double milliseconds first, and take the two time counters and the ratio from those. Dividing two such durations gives a plain double, which is what the counter needs. The conversion is implicit because the target representation is floating point, so no `duration_cast` is required.

Take medians of 150,000,000 ns for the CSV half and 100,000,000 ns for the bare half as an example. At present they are held as 0.15 and 0.1, and the counters show 150, 100 and a ratio of 1.5. With the typed durations they are held as whole nanoseconds, and the counters again show 150, 100 and 1.5. Dividing the nanosecond values directly would have reported 1, which looks plausible enough to go unnoticed.

Rounding shifts slightly. The present code rounds each reading to a double before subtracting, whereas integer nanoseconds subtract exactly and become floating point only for the report. Any difference sits far below the digits that matter in a benchmark, so I treat it as a side effect and not as the reason for the change. `median` keeps its body, since durations compare and sort like numbers, and a median of zero in the bare half still leads to a floating-point division, as it does now.

The file needs `<chrono>`, and `<ratio>` for `std::milli`, while `<ctime>` stays for `timespec` and `clock_gettime`. A benchmark has no assertions to extend, so the check is to build it and run the CSV case. `csv_ms` and `to_chars_ms` should be of the same magnitude as before, and `csv_vs_to_chars` should equal their quotient with its fractional part intact. That last point would expose an accidental integer division.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <ctime>
+#include <ratio>
 #include <vector>
 
 #include <sys/resource.h>
@@ -81,15 +83,24 @@
     run_pass(state, {0.002, 0, 0.5, 15, 5, 47, 10000});
 }
 
-// Process CPU time, so that both halves of one iteration are measured on the same clock whatever
-// else runs.
-double cpu_seconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
+// Process CPU time as a std::chrono clock, so that both halves of one iteration are measured on
+// the same clock whatever else runs.
+struct ProcessCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ProcessCpuClock, duration>;
+    // It never runs backwards, but it stands still while the process waits.
+    static constexpr bool is_steady = false;
 
-double median(std::vector<double> v) {
+    static time_point now() {
+        timespec t{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+        return time_point{std::chrono::seconds{t.tv_sec} + std::chrono::nanoseconds{t.tv_nsec}};
+    }
+};
+
+ProcessCpuClock::duration median(std::vector<ProcessCpuClock::duration> v) {
     std::sort(v.begin(), v.end());
     // Needs at least one value. For an even count it takes the upper of the two middle values;
     // with nine runs it is the fifth.
@@ -136,22 +147,27 @@
         bytes += piece.size();
         return true;
     };
-    std::vector<double> bare_times;
-    std::vector<double> csv_times;
+    std::vector<ProcessCpuClock::duration> bare_times;
+    std::vector<ProcessCpuClock::duration> csv_times;
     for (auto _ : state) {
-        const double t0 = cpu_seconds();
+        const auto t0 = ProcessCpuClock::now();
         bare();
-        const double t1 = cpu_seconds();
+        const auto t1 = ProcessCpuClock::now();
         // Both halves run back to back in each iteration, so each ratio compares the two under the
         // same conditions.
         write_csv_text(s, sink);
-        const double t2 = cpu_seconds();
+        const auto t2 = ProcessCpuClock::now();
         bare_times.push_back(t1 - t0);
         csv_times.push_back(t2 - t1);
     }
-    state.counters["csv_ms"] = median(csv_times) * 1e3;
-    state.counters["to_chars_ms"] = median(bare_times) * 1e3;
-    state.counters["csv_vs_to_chars"] = median(csv_times) / median(bare_times);
+    // Milliseconds held as double: the quotient of two whole-nanosecond durations would be an
+    // integer and lose the fraction of the ratio.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Milliseconds csv_median = median(csv_times);
+    const Milliseconds bare_median = median(bare_times);
+    state.counters["csv_ms"] = csv_median.count();
+    state.counters["to_chars_ms"] = bare_median.count();
+    state.counters["csv_vs_to_chars"] = csv_median / bare_median;
     // Bytes summed over all iterations, divided by their number: decimal megabytes of CSV per
     // table.
     state.counters["MB"] =
